Renaming a bitmap, or changing only its flags, makes the undo history store its pixels again, although they are the same. The step is then charged for the old and the new copy. A few renames of large sprites can therefore use up the byte limit and push older steps out of the history. A bitmap edited in place without touching its pixels should cost only its small fields, both in memory and in the reported byte count. Steps that do change, add or remove pixels must still be charged for them, and undo and redo must restore the same content as today.

A `BitmapSnap` today holds a whole `CollectionBitmap` as `value`, and that includes the pixel vector. The snapshot is the smallest unit of sharing, so it is shared whole or not at all. `sameBitmap` compares name, sizes, flags, `unread` and pixels together, and one differing field is enough for `recordSection` to call `take`, which copies the live bitmap with all its pixels.

That is right when the pixels were edited and wasteful when they were not. A rename touches a few characters, yet the new snapshot carries a second copy of a buffer that the recorded snapshot already holds. The same happens for a change of `flags` that leaves the pixel bytes alone.

The accounting follows the storage. `snapBytes` for a bitmap adds `s.value.name.size()` and `s.value.pixels.size()`, and a step that replaces one snapshot by another pays for both. Take a bitmap named "walk" with 4096 pixel bytes that is renamed to "walk01". The old snapshot counts `sizeof(BitmapSnap)` + 4100 and the new one `sizeof(BitmapSnap)` + 4102, so the two together charge 8202 bytes beyond the structs for a change of two characters.

This matters because the history has a byte cap and drops its oldest steps past it. With a true-colour bitmap of 1024 by 1024 pixels, one level is 4 MiB, so each rename is charged about 8 MiB. A user who tidies up the names of large sprites loses earlier, more valuable steps for no good reason.

The remedy is to hold the pixels apart from the other fields. `BitmapSnap` gets a shared pointer to an immutable pixel buffer, and `value.pixels` stays empty. When a bitmap needs a new snapshot, `takeBitmap` compares the live pixels with those of the recorded snapshot of the same object. It reuses that buffer when they are equal and copies the pixels only when they differ or when there is no earlier snapshot.

For that, `take` has to see the recorded snapshot and not just its lineage. `recordSection` already has it at hand as `before`, so I pass it as an extra argument, null for an object at an address not seen before. The sequence and hue change callbacks accept it and ignore it. The alternative is to look up the buffer by lineage inside the bitmap callback, but that needs another map on every capture to find something that `recordSection` has just found.

I also consider pooling buffers by a hash of their content, so that two different bitmaps with equal pixels would share one. That goes further than the need. It adds a table whose entries must be released when steps are dropped, and it helps only with duplicates. Following one object from its recorded snapshot to its next covers the rename and the flags change with one comparison.

The fields other than the pixels must be copied without copying the pixels first, otherwise a rename would still allocate the full buffer for a moment. `withoutPixels` therefore assigns name, sizes, flags, pixel size, `used` and `unread` one by one. The cost is that a field added to `CollectionBitmap` later must be added there too. `sameBitmap` already has a field list with the same obligation, so I place the two next to each other and say so in a comment.

Restoring needs its own function, because a plain `live = snap.value` would now leave the live bitmap with no pixels. `assignBitmap` moves the live pixels aside, assigns the fields, and then copies the snapshot's buffer only if it differs from what was set aside. Undoing a rename thus leaves the live pixel vector's storage as it is. For a newly made bitmap the vector set aside is empty, so the buffer is copied whenever it holds anything.

The byte count needs equal care, since sharing the memory while still charging for it would leave the eviction problem in place. `snapBytes` stops counting pixels, and `pixelDifferenceBytes` adds the size of each buffer that only one of the two states holds. `State::differenceBytes` sums it with the existing terms. In the "walk" example the names contribute 4 and 6 bytes, the buffer is in both states and contributes 0, so 10 bytes remain beyond the two structs where there were 8202.

A crop of the same bitmap to 2048 pixel bytes shows the other side. The two states hold different buffers, so 4096 + 2048 = 6144 pixel bytes are charged, as they are under the present sum. A deleted bitmap's buffer is in the before state only and is charged once, and an added bitmap's buffer is in the after state only. A buffer that passes through several renames is charged to the later step that finally changes or removes it, which is the step that keeps it alive on its own.

Some cases deserve a check. If a bitmap is freed and a new one happens to get its address, `before` belongs to the old object, but the buffer is reused only when its content is equal, so the result is still correct. If a bitmap object is replaced by another one at a new address, `before` is null and the pixels are copied even when they are equal. I leave that case as it is, because the request is about bitmaps edited in place. The buffers are const and the live bitmap keeps its own vector, so editing live pixels cannot reach into a snapshot.

Callers notice one thing: `bytes()` reports less for such steps, so more of them fit under the same limit. The class description puts a renamed bitmap at one copy of that bitmap, which becomes an overestimate and deserves a correction when that header is next touched. The existing undo test for a crop expects at least twice the pixel bytes of its bitmaps, and the sum for changed pixels still provides that.

A test should rename a bitmap with a large pixel buffer and check that `bytes()` grows by less than that buffer's size, then undo and redo and compare both name and pixels each time. A second one should rename and then change one pixel, and check that the second step is charged for both buffers and that two undos bring back the first name and the first pixels. A third should delete a renamed bitmap and undo, because there `assignBitmap` fills a new object from the shared buffer.

@@ -18,10 +18,16 @@
 
 namespace {
 
+using Pixels = std::vector<uint8_t>;
+
 // The lineage travels with the copy, so a restore can find the live bitmap it came from even after
-// edits gave it new snapshots.
+// edits gave it new snapshots. The pixels are held apart from the other fields, so that the
+// versions of a bitmap that differ only in name or flags share one buffer.
 struct BitmapSnap {
+    // Every field but the pixels: value.pixels is always empty.
     CollectionBitmap value;
+    // Never null.
+    std::shared_ptr<const Pixels> pixels;
     uint64_t lineage = 0;
 };
 
@@ -60,9 +66,49 @@
     return std::make_shared<const Items<S>>();
 }
 
-bool sameBitmap(const CollectionBitmap& a, const CollectionBitmap& b) {
-    return a.name == b.name && a.width == b.width && a.height == b.height && a.flags == b.flags &&
-           a.pixelSize == b.pixelSize && a.unread == b.unread && a.pixels == b.pixels;
+bool sameBitmap(const BitmapSnap& snap, const CollectionBitmap& live) {
+    const CollectionBitmap& s = snap.value;
+    return s.name == live.name && s.width == live.width && s.height == live.height &&
+           s.flags == live.flags && s.pixelSize == live.pixelSize && s.unread == live.unread &&
+           *snap.pixels == live.pixels;
+}
+
+// Copies field by field, so that a large pixel buffer is not copied only to be thrown away. A
+// field added to CollectionBitmap belongs here as well as in sameBitmap.
+CollectionBitmap withoutPixels(const CollectionBitmap& live) {
+    CollectionBitmap fields;
+    fields.name = live.name;
+    fields.width = live.width;
+    fields.height = live.height;
+    fields.flags = live.flags;
+    fields.pixelSize = live.pixelSize;
+    fields.used = live.used;
+    fields.unread = live.unread;
+    return fields;
+}
+
+// before is the recorded snapshot of the same object, null for a new one. Its pixel buffer is
+// shared when the pixels are still the same, as after a rename.
+std::shared_ptr<const BitmapSnap> takeBitmap(const CollectionBitmap& live, const BitmapSnap* before,
+                                             uint64_t lineage) {
+    std::shared_ptr<const Pixels> pixels;
+    if (before && *before->pixels == live.pixels)
+        pixels = before->pixels;
+    else
+        pixels = std::make_shared<const Pixels>(live.pixels);
+    return std::make_shared<const BitmapSnap>(
+        BitmapSnap{withoutPixels(live), std::move(pixels), lineage});
+}
+
+// Sets a live bitmap to the snapshot's version.
+void assignBitmap(CollectionBitmap& live, const BitmapSnap& snap) {
+    // The live pixels are set aside because snap.value has none. They are put back as they are
+    // when the snapshot shows the same ones.
+    Pixels pixels = std::move(live.pixels);
+    live = snap.value;
+    if (pixels != *snap.pixels)
+        pixels = *snap.pixels;
+    live.pixels = std::move(pixels);
 }
 
 template <class T> bool sameBytes(const T& a, const T& b) {
@@ -106,10 +152,32 @@
     return true;
 }
 
-// An estimate: the struct plus the name's and pixels' heap bytes. A bitmap named "walk" holding
-// 4096 pixel bytes counts sizeof(BitmapSnap) + 4100.
+// An estimate: the struct plus the name's bytes. A bitmap named "walk" counts
+// sizeof(BitmapSnap) + 4. Its pixels may be shared with another snapshot, so
+// pixelDifferenceBytes counts them.
 size_t snapBytes(const BitmapSnap& s) {
-    return sizeof(BitmapSnap) + s.value.name.size() + s.value.pixels.size();
+    return sizeof(BitmapSnap) + s.value.name.size();
+}
+
+// The bytes of the pixel buffers that only one of two versions of the bitmap section holds.
+// Example: a rename leaves the buffer in both versions and gives 0; a crop from 4096 to 2048
+// pixel bytes gives 6144.
+size_t pixelDifferenceBytes(const Section<BitmapSnap>& a, const Section<BitmapSnap>& b) {
+    if (a == b)
+        return 0;
+    std::unordered_set<const Pixels*> inA, inB;
+    for (const auto& s : *a)
+        inA.insert(s->pixels.get());
+    for (const auto& s : *b)
+        inB.insert(s->pixels.get());
+    size_t bytes = 0;
+    for (const Pixels* pixels : inA)
+        if (!inB.count(pixels))
+            bytes += pixels->size();
+    for (const Pixels* pixels : inB)
+        if (!inA.count(pixels))
+            bytes += pixels->size();
+    return bytes;
 }
 
 // Each frame adds its own size and its views; the shown list adds one uint64_t per view and
@@ -180,7 +248,9 @@
         } else {
             // An object edited in place keeps its old lineage; an address not seen before gets the
             // next unused number.
-            items->push_back(take(object, before ? before->lineage : nextLineage++));
+            // take also gets the recorded snapshot, null for a new address, so that the new one
+            // can share what did not change.
+            items->push_back(take(object, before, before ? before->lineage : nextLineage++));
             unchanged = false;
         }
     }
@@ -262,6 +332,7 @@
     // The MiscSnap is counted twice when it differs, once for each version.
     size_t differenceBytes(const State& other) const {
         return kel::differenceBytes(bitmaps, other.bitmaps) +
+               pixelDifferenceBytes(bitmaps, other.bitmaps) +
                kel::differenceBytes(sequences, other.sequences) +
                kel::differenceBytes(hueChanges, other.hueChanges) +
                (misc == other.misc ? 0 : 2 * sizeof(MiscSnap));
@@ -313,15 +384,8 @@
     std::vector<CollectionBitmap*> bitmaps;
     // Bitmaps are captured first: the sequence snapshots below refer to the lineages assigned
     // here.
-    now.bitmaps = recordSection(
-        collection_.bitmaps, recorded_->bitmaps, liveBitmaps_, bitmaps,
-        [](const BitmapSnap& snap, const CollectionBitmap& live) {
-            return sameBitmap(snap.value, live);
-        },
-        [](const CollectionBitmap& live, uint64_t lineage) {
-            return std::make_shared<const BitmapSnap>(BitmapSnap{live, lineage});
-        },
-        nextLineage_);
+    now.bitmaps = recordSection(collection_.bitmaps, recorded_->bitmaps, liveBitmaps_, bitmaps,
+                                sameBitmap, takeBitmap, nextLineage_);
 
     std::unordered_map<const CollectionBitmap*, uint64_t> lineageOf;
     for (size_t i = 0; i < bitmaps.size(); ++i)
@@ -346,7 +410,7 @@
         [&](const SequenceSnap& snap, const Sequence& live) {
             return sameSequence(snap, live, shownBy(live));
         },
-        [&](const Sequence& live, uint64_t lineage) {
+        [&](const Sequence& live, const SequenceSnap*, uint64_t lineage) {
             return std::make_shared<const SequenceSnap>(SequenceSnap{live, shownBy(live), lineage});
         },
         nextLineage_);
@@ -357,7 +421,7 @@
         [](const HueChangeSnap& snap, const HueChange& live) {
             return sameHueChange(snap.value, live);
         },
-        [](const HueChange& live, uint64_t lineage) {
+        [](const HueChange& live, const HueChangeSnap*, uint64_t lineage) {
             return std::make_shared<const HueChangeSnap>(HueChangeSnap{live, lineage});
         },
         nextLineage_);
@@ -467,7 +531,7 @@
     const uint32_t parts = recorded_->differences(target);
     if (parts & kHistoryBitmaps)
         restoreSection(collection_.bitmaps, recorded_->bitmaps, target.bitmaps, liveBitmaps_,
-                       [](CollectionBitmap& live, const BitmapSnap& snap) { live = snap.value; });
+                       assignBitmap);
     if (parts & kHistorySequences)
         restoreSection(collection_.sequences, recorded_->sequences, target.sequences,
                        liveSequences_,
